The tests here do not check three of the text helpers: TrimBlanks, FillTextPlaces and ExpandedOrSame. Their rules are easy to break unnoticed. Trimming takes only U+0020 from the ends, while SplitText trims all white space. A translated text with too many places must leave the surplus ones empty, and an expansion that does not fit must give back the text itself. Please pin these rules with cases, including the difference between the two kinds of trimming and the trim that StripTrailingParentheses does when it finds no group. No existing check should change.

TrimBlanks, FillTextPlaces and ExpandedOrSame are declared in the header that this test file includes, and each has a comment that states an exact rule. The tests do not call any of the three. A change to one of these rules would therefore go through without a failing check in this file. The helpers work, as far as I can tell from what they promise, so the gap is in the tests and not in the program.

TrimBlanks is the helper most likely to be "improved" by accident. Its contract is that leading and trailing U+0020 characters go and other white space stays. Someone who replaces its body with a general white-space trim would probably think the result equivalent. For the input "\t a \n" the contract gives the same text back, because the outermost characters are a tab and a line feed. A general trim would give "a". Today neither result is compared with anything. With the new row the expected value is "\t a \n", so the general trim fails.

I also want the opposite order, where blanks are outermost and other white space follows inside. " \ta\r\n " must become "\ta\r\n": the two blanks go and the trimming stops at the tab and at the line feed. A text of blanks only must become empty, which is the usual place for an index mistake when a trim searches for the first character to keep. A small table after the RemoveLineBreaks checks suits this, since that spot already deals with cleaning rules that are narrower than they sound.

SplitText trims differently: its pieces lose white space in general. The present check splits " a , b;;c ;" and expects a, b and c behind the entry that was already there. The only white space in that input is U+0020, so the check would still hold if SplitText began to use TrimBlanks for its pieces. I add a second call with "\td e\t;\r\nf " and the delimiter ";", which must give "d e" and "f". With a trim of blanks only, the first piece would keep both tabs and the second would keep its carriage return and line feed. I clear the vector first, because the function appends and the earlier pieces would otherwise be in the result.

StripTrailingParentheses is the third function that trims. When it finds no closing group it returns FALSE, but the trim stays. The loop already compares the text with a literal for each case, so the value itself is covered. What is missing is the link to TrimBlanks. For each case that expects FALSE I trim a copy of the input and compare it with what the function leaves. This ties the two rules together, and any later case without a group gets the same comparison. I leave the cases with a group out, because there the function removes more than blanks.

FillTextPlaces deserves its own test. It exists because a translated text is data: a place too many must not make the program read an argument that is not there. The key example is "%s and %s" with the single value "one". The contract leaves the second place empty, so the result is "one and ", including the closing blank. At present no check would notice if the unfilled "%s" appeared in the output instead. The new row expects exactly "one and ".

The other rows follow the remaining sentences of the contract. One covers %s and %d, and another covers %ls, %S, %u and %x, each with text values filled in order. "%d%% of %s" with "50" and "all" gives "50% of all", which shows that "%%" becomes one percent sign and uses up no value. "%%s" with a value must give "%s", because the first two characters belong together and the s that follows is plain text. "%q %s 5%" covers a percent sign before an unknown letter and one at the very end. Both stay, and the value goes to the %s.

Flags, width and precision need some care. The contract says that places may carry them, but it does not say whether a short value is padded or a long one is cut. I do not want the test to decide that question. The row therefore uses values whose length equals the number in the place: "abc" for %-3s, "12345" for %05d and "xyz" for %.3s. The result is "abc|12345|xyz" whether or not the width and precision are applied, and the row still proves that such places are recognised as a whole.

For the same reason I avoid a percent sign followed by a blank, as in "50% done". A blank is a valid printf flag and d is a valid conversion, so that text can fairly be read as containing a place. The contract does not settle it, and a test that expected either reading would be guesswork. An unknown letter such as q has no such ambiguity.

ExpandedOrSame depends on the environment of the process. I could use a variable that Windows normally sets, but then the expected value would differ between machines, and the test would have to read the variable itself to know the answer. Setting a variable with a known value is simpler. With it set to "C:\Tools", a text of that variable followed by "\App" must give "C:\Tools\App". The variable must not outlive the test, so a small struct sets it in the constructor and removes it in the destructor. A plain pair of calls would also do, but it would leave the variable behind if someone later adds an ASSERT between them.

The fallback needs an input where it makes a visible difference. A long text without any variable would look the same whether it was expanded or returned as it was. I therefore put the variable in front of 5000 x characters. The limit is 4096 characters, so the expansion cannot fit and the result must still contain the variable name. I stay well above the limit, because whether the terminating null counts towards it is not stated. After the scope ends, the same short text must come back unexpanded, since Windows leaves an unknown name in place. That also confirms the clean-up.

The additions only call functions that the header declares, plus SetEnvironmentVariableW, which comes with the windows.h that the header includes. The tables follow the present style of a local struct, an array and a range loop that streams the input on failure. Existing checks keep their inputs and expected values. No new include is needed, because std::wstring and std::vector are already in use here.

@@ -10,6 +10,18 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+
+// Sets an environment variable of this process and removes it again at the end of the scope.
+struct ScopedVariable
+{
+    const wchar_t* name;
+
+    ScopedVariable(const wchar_t* variable, const wchar_t* value) : name(variable)
+    {
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value)) << name;
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name, nullptr); }
+};
 
 // Four functions get the same path in each row, so their differences show side by side. For
 // "C:\Program Files\Vendor\" the last component, the slash form and the split all pass over the
@@ -205,6 +217,25 @@
     EXPECT_EQ(L"ab\nc\r", out);
     EXPECT_FALSE(RemoveLineBreaks(L"a\nb", out));
 
+    // Only U+0020 is taken from the ends. A tab or line break there stays, and so do the blanks
+    // on its inner side.
+    struct Trim
+    {
+        const wchar_t* text;
+        const wchar_t* result;
+    } trims[] = {
+        {L"  a b  ", L"a b"},
+        {L"\t a \n", L"\t a \n"},
+        {L" \ta\r\n ", L"\ta\r\n"},
+        {L"   ", L""},
+    };
+    for (const Trim& t : trims)
+    {
+        std::wstring text = t.text;
+        TrimBlanks(text);
+        EXPECT_EQ(t.result, text) << t.text;
+    }
+
     EXPECT_TRUE(HasMsiInstallSwitch(L"MsiExec.exe /I{1234}"));
     EXPECT_FALSE(HasMsiInstallSwitch(L"MsiExec.exe /i{1234}"));
     EXPECT_FALSE(HasMsiInstallSwitch(L"MsiExec.exe /X{1234}"));
@@ -233,7 +264,37 @@
         std::wstring text = c.text;
         EXPECT_EQ(c.stripped, StripTrailingParentheses(text)) << c.text;
         EXPECT_EQ(c.result, text) << c.text;
-    }
+        if (!c.stripped)
+        {
+            // Without a group to remove, the call does the same as TrimBlanks.
+            std::wstring trimmed = c.text;
+            TrimBlanks(trimmed);
+            EXPECT_EQ(trimmed, text) << c.text;
+        }
+    }
+}
+
+TEST(Text, FillTextPlaces)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        Strings values;
+        const wchar_t* result;
+    } cases[] = {
+        {L"%s of %d", {L"3", L"10"}, L"3 of 10"},
+        {L"%ls, %S, %u, %x", {L"a", L"b", L"7", L"ff"}, L"a, b, 7, ff"},
+        // Each value is exactly as long as its width or precision, so neither can alter it.
+        {L"%-3s|%05d|%.3s", {L"abc", L"12345", L"xyz"}, L"abc|12345|xyz"},
+        // A place without a value is left empty.
+        {L"%s and %s", {L"one"}, L"one and "},
+        // A doubled percent sign gives one and uses up no value; any other stays as it is.
+        {L"%d%% of %s", {L"50", L"all"}, L"50% of all"},
+        {L"%%s", {L"x"}, L"%s"},
+        {L"%q %s 5%", {L"a"}, L"%q a 5%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, FillTextPlaces(c.text, c.values)) << c.text;
 }
 
 TEST(Text, SplittingAndConversion)
@@ -244,6 +305,10 @@
     Strings pieces = {L"kept"};
     SplitText(L" a , b;;c ;", L",;", pieces);
     EXPECT_EQ((Strings{L"kept", L"a", L"b", L"c"}), pieces);
+    // Unlike TrimBlanks, the trim of the pieces takes tabs and line breaks as well.
+    pieces.clear();
+    SplitText(L"\td e\t;\r\nf ", L";", pieces);
+    EXPECT_EQ((Strings{L"d e", L"f"}), pieces);
 
     // Only \n ends a line, so a \r before it stays in the text. A final \n opens no further line:
     // "one\ntwo\n" gives two lines and "\n" gives one empty line, while an empty text gives none.
@@ -266,6 +331,20 @@
     EXPECT_EQ(L"Gr\u00F6\u00DFe \u4E2D", Utf8ToCString("Gr\xC3\xB6\xC3\x9F" "e \xE4\xB8\xAD"));
     EXPECT_EQ(L"", Utf8ToCString(""));
     EXPECT_EQ(L"", Utf8ToCString(nullptr));
+}
+
+TEST(Text, ExpandedOrSame)
+{
+    const std::wstring text = L"%TEXT_UTILS_TEST_DIR%\\App";
+    {
+        ScopedVariable variable(L"TEXT_UTILS_TEST_DIR", L"C:\\Tools");
+        EXPECT_EQ(L"C:\\Tools\\App", ExpandedOrSame(text));
+        // The expansion would exceed 4096 characters, so the variable must still be there by name.
+        const std::wstring tooLong = text + std::wstring(5000, L'x');
+        EXPECT_EQ(tooLong, ExpandedOrSame(tooLong));
+    }
+    // The variable is gone again, and an unknown name stays as written.
+    EXPECT_EQ(text, ExpandedOrSame(text));
 }
 
 TEST(Text, SizesColoursDatesAndTimes)
